The hostile-input tests always put the bad line last, as line 8. A reader that reported the total number of lines instead of the bad line's number, or that printed registers from good lines after the bad one, would still pass. We want each hostile line also checked near the top with good lines after it, for both encode from a file and header from standard input.

Each HostileCase holds a line that, by its comment, is added after the good file as its line 8. That makes the bad line the final line of the input every time. The number the tests expect is therefore also the total number of lines, and nothing good comes after the damage. The position never varies, so two kinds of mistake could go unnoticed.

The first mistake is in the line number: a reader that reports how many lines it has read by the end of the input gives 8, which is the right answer by coincidence. The second is in the output: a command that discards what it has collected when it meets a bad line, and then carries on, prints nothing today because no input is left. With good registers after the bad line, it would print a result built from part of the input, which is the outcome these tests exist to rule out.

I want the same cases run a second time with the bad line as line 2. Putting it after the first line of GoodFile keeps the opening comment line in front, so the input still starts as a register file does, and six good lines follow the damage. I considered a line number field in HostileCase, but every case would then have to be repeated or given a position, although the expected message does not depend on it. A small function that builds the text from GoodFile and the case's line leaves the table alone and serves both readers. It works on std::string throughout, so a line with a NUL byte in it goes in whole.

Take the bad line DRVCONF 0E00G0. At present it comes straight after RSENSE 0.33, and the number to report is 8. In the new input it stands between the opening comment and DRVCTRL 000204, so header must write "travix-datagram: standard input line 2: " followed by the case's message, and a reader that gives the total count fails with 8. For encode the same text goes into the file at path, and the message must carry that path in quotes and then line 2. The new file test writes path itself, which replaces whatever the fixture put there, so the cleanup of that one file needs no change.

Both new tests pin down the empty standard output, the whole of standard error and exit status 1, the status the tool documents for input that could not be handled. Comparing the whole of standard error also shows that the good lines after the damage raise no complaint of their own. I expect the tool to pass as it is, since each input has only one bad line, so it should not matter whether the reader stops there or reads on. The comment on HostileCase's line has to mention the second position too, or it would no longer be true.

@@ -27,9 +27,16 @@
                              "DRVCONF  0E0040\n"
                              "RSENSE   0.33\n";
 
+// The good file with `line` put in as its line 2, so that six good lines
+// follow it.
+std::string goodFileWithSecondLine(const std::string& line) {
+    const auto second = GoodFile.find('\n') + 1;
+    return GoodFile.substr(0, second) + line + "\n" + GoodFile.substr(second);
+}
+
 struct HostileCase {
     const char* name;
-    std::string line; // added after the good file, as its line 8
+    std::string line; // added after the good file, as its line 8, or put in as its line 2
     std::string message;
 };
 
@@ -81,6 +88,17 @@
     EXPECT_EQ(run.status, 1);
 }
 
+// The good lines after the bad one neither shift the number reported nor get
+// printed without it.
+TEST_P(HostileFromFile, NamesTheLineAndPrintsNothingWhenGoodLinesFollow) {
+    std::ofstream(path, std::ios::binary) << goodFileWithSecondLine(GetParam().line);
+    const ToolRun run = runTool({"encode", "--register-file", "--from-file", path.string()});
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              "travix-datagram: \"" + path.string() + "\" line 2: " + GetParam().message + "\n");
+    EXPECT_EQ(run.status, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, HostileFromFile, testing::ValuesIn(HostileLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,6 +108,13 @@
     const ToolRun run = runTool({"header"}, GoodFile + GetParam().line + "\n");
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "travix-datagram: standard input line 8: " + GetParam().message + "\n");
+    EXPECT_EQ(run.status, 1);
+}
+
+TEST_P(HostileHeaderInput, NamesTheLineAndPrintsNothingWhenGoodLinesFollow) {
+    const ToolRun run = runTool({"header"}, goodFileWithSecondLine(GetParam().line));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "travix-datagram: standard input line 2: " + GetParam().message + "\n");
     EXPECT_EQ(run.status, 1);
 }
 
